Merging the tags of a large movie selection into the info editor's rows does more work than the result needs. After each movie, the merge walks through every row found so far to see which tags that movie lacks. It also rewrites a row's stored counter each time another movie has the tag. With many movies selected, this repeated work grows with both the number of movies and the number of distinct tags.

The cost per movie should depend on that movie's own tags. The merged rows, with their values, counters and agreement marks, must stay exactly as they are now.

`mergeMovie()` does two jobs for each movie. It first goes through the movie's own tags and updates or creates a row for each. For every movie after the first, it then walks all rows gathered so far and calls `Row::markDisagreed()` on those whose key the movie lacks. The second job is the expensive one, because it depends on how many distinct tags the whole selection has produced and not on how many tags this movie carries.

To put numbers on it, take 500 selected movies whose tags come from 30 distinct names, all of which are already present in the first movie. Each of the 499 later movies then triggers 30 `containsKey()` lookups, which makes 14,970 lookups even if most of those movies have only a few tags. Rows that were marked as disagreed long ago are looked up again and, when they are lacking, marked again.

The first job also does more than it has to. When a tag already has a row, the code reads the value back out of the record and compares it. It then reads `Row::CounterKey`, adds one and writes the number back into the record. Records are keyed containers, so each of these steps is a search by key. The running state of the merge lives in the same record that the editor later uses as a finished row, and that is the root of the awkwardness.

The absence check can be answered without the walk. Movies are independent dictionaries and a key occurs at most once in each, so the number of movies that have a tag is exactly the number of times the merge meets its key. If that number is smaller than the number of merged movies, at least one movie lacks the tag. The code already counts this number. It just never uses it to decide agreement.

So I separate gathering from row making. While the movies are read, each tag name gets a small plain struct that holds the first entry met, that entry's value, the number of movies with the tag, and whether two values have differed. When all movies are read, one pass over these structs makes the rows and sets the marks. The per-movie work becomes one hash lookup per tag, at most one comparison, and an increment.

I considered smaller fixes that keep the present shape. Skipping rows that are already disagreed would save some `containsKey()` calls, but the loop would still visit every row for every movie. Keeping a separate set of rows that still agree would shorten the loop, but it adds a second structure that must be kept in step with the hash. Deriving absence from the count needs neither and also makes the `firstMovie` flag unnecessary.

That flag deserves a closer look, because today it decides whether a new row starts with `Row::EnabledKey` at 1 and with `Row::UndisablableKey`. A tag first met in a later movie starts with 0 instead, since the earlier movies lack it. In the new form such a tag can reach at most one less than the number of movies, so the count comparison gives the same answer. A tag of the first movie that all later movies share reaches the full count and can still agree.

As an example, take three movies in which "genre" has the values "Drama", "drama" and "Comedy". Under the present lines the first movie creates an enabled row with "Drama" and counter 1. The second agrees, ignoring case, and raises the counter to 2. The third differs, so the row is marked as disagreed, its value becomes empty and the counter ends at 3. Under the new lines the struct ends with a count of 3 and its difference flag set, and the final pass writes the empty value, the disagreed marks and counter 3.

A second example covers absence. Suppose "studio" is "North" in the first and third of three movies and missing from the second. Today the walk after the second movie marks the row as disagreed, while the value stays "North" and the counter ends at 2. In the new form the values never differ and the count is 2 against 3 movies. The row is therefore marked as disagreed, keeps "North" and gets counter 2. Both paths must keep a difference in value apart from mere absence, because only the former empties the value.

Agreement is never regained, and this has to hold in the new form as well. With "Drama", "Comedy" and "Comedy", today's row is emptied at the second movie, and the third value is compared with the empty string and differs again. In the new form the flag is already set, so the third value is not compared at all. The flag is only ever switched from false to true, which is enough.

Movies with nil tags need care because they contribute no entries. They must still count as movies, since today such a movie disables every row gathered before it. I therefore pass `movieTags.size()` to the final pass and do not count only the movies that had tags. If the first movie has nil tags, today's code creates no rows for it, and rows from the second movie start disabled. The count comparison gives the same result, because no tag can then reach the full number. With a single movie, every tag has count 1 of 1 and agrees.

The movie's own entries must stay untouched. Today the copy is made when the row is created, and the marks go onto that copy. I keep only a shared reference to the entry while gathering and call `deeplyMutableCopy()` in the final pass, before anything is written. An entry that is not a record still gives a new empty record, as it does now. There is one copy per distinct tag in both forms, so moving the copy adds no cost.

The later steps still receive a hash of rows by lower-case name, so the census merge can work on the finished rows. The order matters here: the counter has to be in the row before the census compares it with the library's count, so the final pass runs straight after the last movie and before the census. The editor's call to `mergeTags()` with movie tags, census and persistent names is unaffected. The description at the top does need rewording, since rows are now made after all movies have been read and no longer built up movie by movie.

Tests should pin down results, as a timing check would be fragile. Useful cases are a tag missing only from a middle movie, a tag first met in the last movie, a nil movie in first and in last position, and three values of which only the last two match. Each should check the value, the enabled mark, the presence of the undisablable mark and the counter. One more check should confirm that the movies' own entries gain none of the editor's keys.

@@ -1,9 +1,10 @@
 /*
  * Merges the tags of several movies into one list of editable rows, and decides how a row may be
- * deleted. mergeTags() gathers rows in a hash by lower-case name: movies first, in order, then the
- * census, then persistent names, each later source filling in names still lacking. The notes row
- * is then taken out and the rest sorted. Deletion works on the finished rows and relies on the
- * counter and agreement marks set during the merge.
+ * deleted. mergeTags() first reads the movies in order and gathers, by lower-case name, what they
+ * hold under each tag; the rows with their marks are made once all movies are read. The census and
+ * then the persistent names follow, each filling in names still lacking. The notes row is then
+ * taken out and the rest sorted. Deletion works on the finished rows and relies on the counter and
+ * agreement marks set during the merge.
  */
 #include "metadata/info/ZRInfoTagRows.h"
 
@@ -25,42 +26,70 @@
 // The rows by lower-case tag name while they are merged.
 using RowsByKey = QHash<QString, ZRDictionary>;
 
-void mergeMovie(RowsByKey& rows, const ZRDictionary& tags, bool firstMovie)
+// What the movies read so far hold under one tag name. Kept apart from the row, so that another
+// movie with the tag costs a comparison and a count, and no writes to a record.
+struct GatheredTag {
+    // The entry of the first movie with the tag: shared with that movie, never written to.
+    ZRDictionary firstEntry;
+    QString firstValue;
+    // How many movies have the tag; the one that brought firstEntry is the first.
+    qint64 movieCount = 1;
+    // Whether some movie's value differs from firstValue by more than case.
+    bool valuesDiffer = false;
+};
+
+// The gathered tags by lower-case tag name.
+using GatheredTags = QHash<QString, GatheredTag>;
+
+// Adds one movie's tags. A movie with nil tags adds nothing; settledRows() still counts it.
+void gatherMovie(GatheredTags& gathered, const ZRDictionary& tags)
 {
     if (!tags.isNil()) {
         for (const auto& [key, value] : tags.entries()) {
             const ZRDictionary entry = value.toDictionary();
-            auto found = rows.find(key);
-            if (found != rows.end()) {
-                ZRDictionary& row = *found;
-                // "Drama" and "drama" agree and the first spelling stays; "Drama" and "Comedy"
-                // leave an empty, disabled row. No later movie in the merge enables a row again.
-                if (!sameValue(Row::value(row), ZRTagEntry::value(entry))) {
-                    Row::markDisagreed(row);
-                    row.setObject(QStringLiteral(""), Row::ValueKey);
-                }
-                row.setInteger(row.longLongForKey(Row::CounterKey) + 1, Row::CounterKey);
+            auto found = gathered.find(key);
+            if (found != gathered.end()) {
+                GatheredTag& tag = *found;
+                // "Drama" and "drama" agree; "Drama" and "Comedy" do not, and no later movie
+                // brings the agreement back, so further values need no comparison.
+                if (!tag.valuesDiffer && !sameValue(tag.firstValue, ZRTagEntry::value(entry)))
+                    tag.valuesDiffer = true;
+                ++tag.movieCount;
                 continue;
             }
-            // The editor's marks go on a copy, not into the movie's own entry. A tag first met
-            // after the first movie starts disabled, since the earlier movies lack it.
-            ZRDictionary row = entry.isNil() ? ZRDictionary::create() : entry.deeplyMutableCopy();
-            row.setInteger(firstMovie ? 1 : 0, Row::EnabledKey);
-            if (firstMovie)
-                row.setInteger(1, Row::UndisablableKey);
-            row.setObject(key.toString(), Row::OriginalLowercaseTagNameKey);
-            row.setInteger(1, Row::CounterKey);
-            rows.insert(key, row);
+            gathered.insert(key, GatheredTag{entry, ZRTagEntry::value(entry)});
         }
     }
-    // After the first movie, all rows come from its own tags, so none can be lacking. For later
-    // movies the loop below disables rows they lack; a movie with nil tags disables them all.
-    if (firstMovie)
-        return;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        if (tags.isNil() || !tags.containsKey(it.key()))
-            Row::markDisagreed(*it);
+}
+
+// Makes the rows of the gathered tags. movieCount is the number of all merged movies, those with
+// nil tags included.
+RowsByKey settledRows(const GatheredTags& gathered, qsizetype movieCount)
+{
+    RowsByKey rows;
+    rows.reserve(gathered.size());
+    for (auto it = gathered.cbegin(); it != gathered.cend(); ++it) {
+        const GatheredTag& tag = it.value();
+        // The editor's marks go on a copy, not into the movie's own entry.
+        ZRDictionary row
+            = tag.firstEntry.isNil() ? ZRDictionary::create() : tag.firstEntry.deeplyMutableCopy();
+        // Differing values leave an empty row. A tag that some movies merely lack keeps its value
+        // in the first spelling.
+        if (tag.valuesDiffer)
+            row.setObject(QStringLiteral(""), Row::ValueKey);
+        // A movie has a tag at most once, so a count below the number of movies means that at
+        // least one of them lacks it.
+        if (tag.valuesDiffer || tag.movieCount < movieCount) {
+            Row::markDisagreed(row);
+        } else {
+            row.setInteger(1, Row::EnabledKey);
+            row.setInteger(1, Row::UndisablableKey);
+        }
+        row.setObject(it.key(), Row::OriginalLowercaseTagNameKey);
+        row.setInteger(tag.movieCount, Row::CounterKey);
+        rows.insert(it.key(), row);
     }
+    return rows;
 }
 
 void mergeCensus(RowsByKey& rows, const ZRDictionary& census)
@@ -85,9 +114,11 @@
 ZRInfoTagRows::Merge ZRInfoTagRows::mergeTags(
     const QList<ZRDictionary>& movieTags, const ZRDictionary& census, const ZRDictionary& persistentNames)
 {
-    RowsByKey rows;
-    for (qsizetype i = 0; i < movieTags.size(); ++i)
-        mergeMovie(rows, movieTags.at(i), i == 0);
+    GatheredTags gathered;
+    for (const ZRDictionary& tags : movieTags)
+        gatherMovie(gathered, tags);
+    // The census compares its counts with the rows' counters, so the rows are made before it.
+    RowsByKey rows = settledRows(gathered, movieTags.size());
     if (!census.isNil())
         mergeCensus(rows, census);
     if (!persistentNames.isNil()) {
